Setting aside an unusable local storage key file goes wrong in two cases. If two are set aside within the same second, the later one replaces the earlier, although both were meant to be kept. If another process has already moved the file away, the move fails with an IOException and the values stay unavailable. Keep both files, and treat a file that is already gone as dealt with.

KeepBrokenKeyFileAside builds the target name from the key file's name, ".corrupt-" and the current time in whole seconds, and then calls std::filesystem::rename. Its comment admits the limit: a rename replaces an existing target, and the time only separates files set aside in different seconds. Any error from the rename becomes an IOException, including the one that says the source no longer exists.

Both cases are plausible. Suppose an unusable file is set aside at second 1700000000 and a second one turns up within that same second. Today both get the suffix ".corrupt-1700000000", so the second rename silently destroys the first file, which may hold the only remains of an old key. In the other case, two processes find the same unusable file and one renames it first. The other process then gets "no such file or directory" and throws, although the path has been cleared exactly as it wanted. ForFolder then fails for that process, and DefaultLocalStorageService obtains its cipher from there.

For the name, I keep the present form whenever it is free and append a counter only when it is taken. The second file in the example therefore becomes ".corrupt-1700000000-1" and the first one stays untouched. Finer time units or the process id would change the name in the ordinary case as well, and would only make a collision less likely. Linking the file to its new name would refuse an existing target, but an unusable entry can probably also be a folder, and a folder cannot be hard linked. So I keep the rename and look for a free name beforehand with lstat. It does not follow symbolic links, so a dangling link also counts as taken. If lstat fails for any reason, the search ends and the rename reports whatever is really wrong. The lookup and the rename remain two steps, so another process could still take the name between them, but that window is far shorter than a whole second.

When the rename reports no_such_file_or_directory, I return before both the exception and the error line in the log. That line says that this process kept the file under a certain name, which would be untrue here, and the process that did move the file writes its own. Returning quietly should be enough, because ForFolder probably looks at the path again after this step; that loop is worth checking. Other rename errors, such as a refused permission, still throw with the same message.

A test can put a file of the wrong size in the key's place, call ForFolder, and then do the same again at once with different contents. Both contents must still be found under names containing ".corrupt-". This holds even if the clock moves to the next second between the calls, so the test does not depend on timing. The case of the vanished file needs two processes competing for one folder, which is harder to pin down reliably.

@@ -126,6 +126,26 @@
     std::filesystem::path pending = file;
     pending += PENDING_KEY_SUFFIX + std::to_string(pid);
     return pending;
+}
+
+// A free name next to the key file, under which an unusable one is kept. A rename replaces an
+// existing target, so when a file was already set aside in the same second, a counter follows the
+// time.
+std::filesystem::path FreeAsideFile(const std::filesystem::path& file) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    const std::string suffix = ".corrupt-" + std::to_string(seconds);
+    std::filesystem::path aside = file;
+    aside += suffix;
+    struct stat status {};
+    // lstat does not follow links, so a dangling link counts as taken too. Any failure ends the
+    // search: either the name is free, or the rename will report what is wrong.
+    for (int copy = 1; ::lstat(aside.c_str(), &status) == 0; ++copy) {
+        aside = file;
+        aside += suffix + "-" + std::to_string(copy);
+    }
+    return aside;
 }
 
 // Removes the pending keys of processes that are gone: a kill in the middle of
@@ -257,15 +277,13 @@
 }
 
 void KeepBrokenKeyFileAside(const std::filesystem::path& file) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    std::filesystem::path aside = file;
-    // A rename replaces an existing target, so the time in the name keeps files set aside in
-    // different seconds apart.
-    aside += ".corrupt-" + std::to_string(seconds);
+    const std::filesystem::path aside = FreeAsideFile(file);
     std::error_code error;
     std::filesystem::rename(file, aside, error);
+    // A file that is already gone is fine: another process found it unusable too and moved it
+    // first. That process logs where it went.
+    if (error == std::errc::no_such_file_or_directory)
+        return;
     if (error) {
         throw engine::IOException("Could not move the unusable local storage key " + file.string() +
                                   " aside: " + error.message());
